Our media checks can only time decoded frames that carry a timestamp. When the decoder returns a frame without one, the missing-value marker is converted as if it were a real time. The flash, beep and best-match checks can then answer with a huge negative number that is neither a time nor the -1 that means "none". Please give such frames a sensible time in seconds from the container's start that follows on from the frames before them, for pictures and sound alike. Frames that do have a timestamp must keep exactly the times they get today.

Every time that these checks report starts in `OpenStream::secondsOf`. It multiplies the frame's `best_effort_timestamp` by the stream's time base and subtracts the container's start. The container start is tested against `AV_NOPTS_VALUE` and counts as zero when it is unset. The frame's own timestamp gets no such test, although FFmpeg uses the same marker there when neither the packet nor the decoder supplies a time.

The marker is the smallest 64-bit integer, so the conversion yields a number without any warning. With a time base of 1/90000 the result is about -1.02e14 seconds. `decodeFrames` stores that in a `TimedFrame`, and `beepSeconds` adds the sample offset to it and returns the sum. The documented answer for "nothing found" is -1, so a caller cannot recognise this value as a failure. The conversion tests also subtract a flash time from a beep time, and one such value makes that offset meaningless.

Files that lead to this are probably raw elementary streams and containers that stamp only some of their packets. Their frames are still in order and each has a known length, so a useful time can be worked out. I therefore want to supply the time, and not only detect that it is missing.

The smallest step would be to return -1 or skip the frame when the timestamp is unset. Skipping would make the list from `decodeFrames` incomplete, while the comment there says that even an unscalable frame keeps its entry so that count and times stay complete. Returning -1 would claim that there was no flash or beep when there was one. Continuing from the previous frame avoids both faults.

That needs state, because the time of an unstamped frame depends on the frame before it. `secondsOf` is a const function that sees one frame, so it is the wrong place. `decodeStream` is the one loop that sees every decoded frame in order, so a small `FrameClock` belongs there, and `visit` receives the time along with the frame. If `decodeFrames` and `beepSeconds` each kept a clock of their own, the same rule would exist twice, and a visitor could forget to advance its clock.

The conversion itself stays in `OpenStream`, but it now takes a timestamp instead of a frame and is called `secondsAt`. The arithmetic is the same expression in the same order, so a stamped frame gets the identical double. Taking a plain timestamp also lets the clock convert the stream's `start_time` with the same formula.

The clock needs the length of each frame to know where the next one starts. For sound that is `nb_samples` divided by `sample_rate`, which is exact for each frame even if the frame sizes vary. For pictures I use one divided by the rate from `av_guess_frame_rate`, a function that the media summary already relies on. I do not read a duration from the frame, because that field differs between FFmpeg versions, and the rate is enough for this purpose.

The guessed rate can be missing, so I accept it only when its numerator and denominator are both positive. Without a rate, a picture counts as long as the step from the picture before it, and a negative step counts as zero. If two pictures are stamped 1.0 and 1.04 seconds and two unstamped ones follow, those get 1.08 and 1.12 seconds. With neither a rate nor an earlier step the length is zero, so the next unstamped picture repeats the last time, which is still a finite and plausible value.

The first frame has no predecessor. A stream may begin later than its container, so the clock starts at the stream's own `start_time` when that is set, and at 0.0 otherwise. One alternative is to hold leading frames until the first timestamp arrives and then count backwards. In a stream with no timestamps at all, that would keep every decoded picture in memory until the end, so I prefer the simple start value. A later stamped frame always overrides the count, which means that a wrong estimate does not carry on past it.

Take three pictures at 25 per second, with a time base of 1/90000 and a container start of 500000. The first has timestamp 90000 and the other two have none. The present code gives 0.5 seconds for the first and about -1.02e14 for each of the others. With the clock the times are 0.5, 0.54 and 0.58 seconds. If the third picture is the bright one, 0.58 is what the flash check should report.

For sound, take frames of 1024 samples at 48000 Hz with a time base of 1/48000, no timestamps, no known start, and the first loud sample at index 480 of the third frame. Today `beepSeconds` computes about -1.92e14, and the 0.01 seconds for the sample offset disappear in rounding at that magnitude. With the clock the third frame starts at 2048/48000, about 0.0427 seconds, and the beep is found at about 0.0527 seconds.

Since `visit` now takes two arguments, all the lambdas passed to `decodeStream` have to accept the second one. The sample counter in the media summary and the one in `firstPicture` have no use for a time, so they leave the parameter unnamed. Their return values are unchanged, so the counter still runs through the stream and `firstPicture` still stops after the first frame that it can reference. The public functions keep their signatures, so callers need no change.

The clock must be asked exactly once per frame, because each call moves it forward. The single call in the drain loop ensures that, and the loop's existing `drain` lambda also serves the flush at the end, so frames that the decoder holds back continue the same count. The added work is a few arithmetic operations per frame and one rate lookup per picture stream.

A test should pin down three things: a stamped file gives the same times as before, an unstamped picture stream gives evenly spaced times from its start, and a beep in an unstamped sound stream is found at the sum of the earlier frame lengths plus the sample offset. A raw stream file may be a good input for the last two, but it has to be checked first that its frames really arrive without timestamps, because the demuxer may fill them in. The existing conversion tests already cover the stamped path through `flashSeconds`, `beepSeconds` and `bestMatchSeconds`.

@@ -4,7 +4,8 @@
  * kLumaSize, the time of the first bright frame or loud sample, and the time of the frame closest
  * to a given picture. openStream and decodeStream form the shared path, and each public function
  * opens the file afresh, so nothing is kept between calls. Times are seconds from the container's
- * start. Small helpers read and write whole files and cut a stream block out of XML text.
+ * start; FrameClock works them out, also for frames that carry no timestamp, as those of raw
+ * streams may. Small helpers read and write whole files and cut a stream block out of XML text.
  */
 #include "MediaCheck.h"
 
@@ -32,10 +33,11 @@
 
     // Timestamp times time base, less the container start in AV_TIME_BASE units; e.g. 90000 at
     // 1/90000 with a start of 500000 gives 1.0 − 0.5 = 0.5 s. An unset start counts as zero.
-    double secondsOf(const AVFrame* frame) const
+    // The timestamp itself must be set, that is, not AV_NOPTS_VALUE.
+    double secondsAt(int64_t timestamp) const
     {
         const int64_t start = format->start_time;
-        return double(frame->best_effort_timestamp) * av_q2d(stream->time_base) -
+        return double(timestamp) * av_q2d(stream->time_base) -
                (start == AV_NOPTS_VALUE ? 0.0 : double(start) / AV_TIME_BASE);
     }
 };
@@ -54,15 +56,70 @@
     return open;
 }
 
-// Runs every frame of the stream through visit(frame) until it returns false.
+// Gives the frames of one stream their times, in the order in which the decoder returns them. A
+// frame with a timestamp keeps the time it states. A frame without one starts where the frame
+// before it ended; e.g. at 25 pictures per second, a frame stamped 1.0 s and two unstamped ones
+// after it give 1.0, 1.04 and 1.08 s.
+class FrameClock
+{
+public:
+    explicit FrameClock(const OpenStream& open)
+        : m_open(open), m_isSound(open.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    {
+        // A stream can begin later than its container, so an unstamped first frame is put at the
+        // stream's own start when that is known, else at the container's.
+        if (open.stream->start_time != AV_NOPTS_VALUE)
+            m_nextSeconds = open.secondsAt(open.stream->start_time);
+        if (!m_isSound) {
+            const AVRational rate = av_guess_frame_rate(open.format.get(), open.stream, nullptr);
+            if (rate.num > 0 && rate.den > 0)
+                m_pictureSeconds = av_q2d(av_inv_q(rate));
+        }
+    }
+
+    // To be called once for each frame, because every call moves the clock on.
+    double secondsOf(const AVFrame* frame)
+    {
+        const int64_t timestamp = frame->best_effort_timestamp;
+        const double seconds =
+            timestamp == AV_NOPTS_VALUE ? m_nextSeconds : m_open.secondsAt(timestamp);
+        m_nextSeconds = seconds + lengthOf(frame, seconds);
+        m_previousSeconds = seconds;
+        return seconds;
+    }
+
+private:
+    // Sound lasts as long as its samples, e.g. 1024 at 48000 Hz about 0.0213 s. A picture lasts
+    // one period of the frame rate; without a known rate it counts as long as the step from the
+    // picture before it, and 0.0 when there is no such step either.
+    double lengthOf(const AVFrame* frame, double seconds) const
+    {
+        if (m_isSound)
+            return frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
+        if (m_pictureSeconds > 0.0)
+            return m_pictureSeconds;
+        return m_previousSeconds ? std::max(0.0, seconds - *m_previousSeconds) : 0.0;
+    }
+
+    const OpenStream& m_open;
+    const bool m_isSound;
+    double m_pictureSeconds = 0.0; // 0.0 when the rate is not known, and for sound
+    double m_nextSeconds = 0.0;    // where the last frame ended
+    std::optional<double> m_previousSeconds;
+};
+
+// Runs every frame of the stream through visit(frame, seconds) until it returns false; seconds is
+// the time FrameClock gives the frame, from the container's start.
 template <typename Visit> void decodeStream(const OpenStream& open, Visit visit)
 {
     PacketPtr packet = allocPacket();
     FramePtr frame = allocFrame();
+    // One clock for the whole stream, so the frames of the final flush continue the same count.
+    FrameClock frameClock(open);
     const auto drain = [&] {
         bool more = true;
         while (more && avcodec_receive_frame(open.decoder.get(), frame.get()) == 0) {
-            more = visit(frame.get());
+            more = visit(frame.get(), frameClock.secondsOf(frame.get()));
             av_frame_unref(frame.get());
         }
         return more;
@@ -139,7 +196,7 @@
         const AVCodecParameters* parameters = sound.stream->codecpar;
         AudioSummary audio{QString::fromLatin1(avcodec_get_name(parameters->codec_id)),
                            parameters->ch_layout.nb_channels, parameters->sample_rate, parameters->bit_rate};
-        decodeStream(sound, [&audio](const AVFrame* frame) {
+        decodeStream(sound, [&audio](const AVFrame* frame, double) {
             audio.sampleCount += frame->nb_samples;
             return true;
         });
@@ -166,7 +223,7 @@
     const OpenStream open = openStream(path, AVMEDIA_TYPE_VIDEO);
     if (!open.decoder)
         return frames;
-    decodeStream(open, [&](const AVFrame* frame) {
+    decodeStream(open, [&](const AVFrame* frame, double seconds) {
         std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), kLumaSize.width(),
                            kLumaSize.height(), AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr),
@@ -179,7 +236,7 @@
         if (!scaler ||
             sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
             image = QImage();
-        frames.push_back(TimedFrame{open.secondsOf(frame), image});
+        frames.push_back(TimedFrame{seconds, image});
         return true;
     });
     return frames;
@@ -200,7 +257,7 @@
     double found = -1.0;
     if (!open.decoder)
         return found;
-    decodeStream(open, [&](const AVFrame* frame) {
+    decodeStream(open, [&](const AVFrame* frame, double seconds) {
         const auto format = AVSampleFormat(frame->format);
         if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)
             return false; // every decoder our outputs need gives float samples
@@ -210,7 +267,7 @@
         const int step = format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
         for (int i = 0; i < frame->nb_samples; ++i) {
             if (std::abs(samples[i * step]) > 0.3f) {
-                found = open.secondsOf(frame) + double(i) / frame->sample_rate;
+                found = seconds + double(i) / frame->sample_rate;
                 return false;
             }
         }
@@ -257,7 +314,8 @@
         open.decoder = openDecoder(open.stream, 1);
     }
     if (open.decoder)
-        decodeStream(open,
-                     [&picture](const AVFrame* frame) { return av_frame_ref(picture.get(), frame) < 0; });
+        decodeStream(open, [&picture](const AVFrame* frame, double) {
+            return av_frame_ref(picture.get(), frame) < 0;
+        });
     return picture->buf[0] ? std::move(picture) : nullptr;
 }
